The drawing benchmarks report only time, peak memory and processor time. They do not say what a run produced, so a faster time cannot be told from one that comes with fewer pages or coarser pictures. Report with each benchmark how many files the main job leaves and their total size in megabytes. Files left by an earlier benchmark in the same session must not be included. The measuring must stay out of the timed part, and the existing counters must keep their names and meaning.

RunSample runs the main job in the benchmark loop and then sets two counters, peak_rss_MB and cpu_s. Nothing looks at what was written. For a benchmark about drawing this is a real gap, because its cost depends on how much is drawn and encoded. If the JPEG pages came out at a lower resolution, both counters and the wall time could improve, and the report would look like a pure gain. A file count and a total size beside the times make such a change visible.

Simply adding up the files in the current work folder would give wrong numbers. That folder is held in a static string, so it is created once and then shared by every benchmark in the process, and each run gets the same output path, dir + "/out". A PDF run followed by a JPEG run probably leaves the PDF beside the pages, since the names presumably differ by extension. The second benchmark would then be charged for the first one's output. The count therefore needs a folder that is empty when a benchmark begins.

I keep the mkdtemp folder as the parent and give the output a subfolder named run, which is removed and created again at the start of each RunSample call. Clearing the mkdtemp folder itself would mean either deleting it and recreating it under the same name, or walking through its entries. Matching files by the out prefix would tie the benchmark to a naming scheme that the main job owns. With the subfolder, I can count every regular file below it, whether the job treats out as a file name stem or as a folder.

Both steps belong outside the loop over state. Preparing the folder comes before the loop and measuring comes after it, so neither enters the measured time. Emptying the folder between iterations would need the timer paused and resumed around each run, which is a poor trade for three iterations. The repeated iterations use the same arguments, so they should overwrite the same files, and what remains is one run's output. That still has to be checked against the main job: if it chose fresh names each time, out_files would come out three times too high.

As an example, suppose an earlier benchmark leaves one file of 1048576 bytes, and the next one writes two files of 524288 and 1572864 bytes. Today the second benchmark shows only peak_rss_MB and cpu_s, and all three files probably sit together in the work folder. With the change, the first file is gone before the second benchmark's loop starts, so that benchmark reports out_files as 2 and out_MB as 2. The size is divided by 1024 twice, which matches the unit of peak_rss_MB, itself kilobytes divided by 1024.

The filesystem calls take an error_code, so a failure becomes a SkipWithError message, as with the existing failures, and not an exception that ends the whole session. If the folder cannot be prepared, the benchmark stops before any run. If the files cannot be measured, it is marked as failed, because a partial sum would look like a valid result. A run that succeeds but writes no file reports 0 for both counters, which is itself worth seeing.

The opening comment names only peak resident memory as a counter, although cpu_s is set as well, so I bring it up to date with all of them. It also says that the values come from the last run, since peakKB and cpuSeconds are overwritten on each iteration. The useful check here is to run the PDF and JPEG benchmarks in one session and then the JPEG one alone: out_files should agree between the two, and for JPEG it should equal the report's page count.

@@ -3,14 +3,17 @@
 // barcodes and money grids; the chart sample's bar chart and pie), to PDF
 // (every drawn object a picture) and to JPEG pages (every page a picture),
 // beside a run of the same reports that draws nothing (text export only, so
-// Qt is never started). Counters: the run's own peak resident memory.
+// Qt is never started). Counters: the last run's own peak resident memory and
+// processor time, and the files it leaves: how many, and their size together.
 // Run it on one core: taskset -c N build/bench/bench_main_job_drawing
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MainJobRun.h"
@@ -27,6 +30,34 @@
 }
 
 
+// Makes `folder` anew and empty, whatever an earlier benchmark left in it.
+bool MakeEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return !ec && std::filesystem::create_directory(folder, ec);
+}
+
+struct OutputFiles {
+  long count = 0;
+  double bytes = 0;
+};
+
+// Counts the files in `folder` and below it; false when one cannot be read.
+bool MeasureOutput(const std::string& folder, OutputFiles& output) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool isFile = it->is_regular_file(ec);
+    if (ec) return false;
+    if (!isFile) continue;
+    const auto size = it->file_size(ec);
+    if (ec) return false;
+    ++output.count;
+    output.bytes += static_cast<double>(size);
+  }
+  return !ec;
+}
+
 void RunSample(benchmark::State& state, const char* report, const char* formats) {
   static std::string dir;
   if (dir.empty()) {
@@ -34,15 +65,21 @@
     if (!mkdtemp(tmpl)) return state.SkipWithError("no work folder");
     dir = tmpl;
   }
+  const std::string folder = dir + "/run";
+  if (!MakeEmptyFolder(folder)) return state.SkipWithError("no empty output folder");
   const std::string tmpl = kSamples + "reports/" + report + ".lrf";
   const std::vector<std::string> args{"--format", formats, tmpl, "Driver=SQLite3;Database=" + kSamples + "sales.db",
-                                      dir + "/out", FirstLine(kSamples + "reports/" + report + ".queries")};
+                                      folder + "/out", FirstLine(kSamples + "reports/" + report + ".queries")};
   long peakKB = 0;
   double cpuSeconds = 0;
   for (auto _ : state)
     if (!vr::bench::RunMainJob(args, "/dev/null", peakKB, cpuSeconds)) state.SkipWithError("vessa-run failed");
   state.counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
   state.counters["cpu_s"] = cpuSeconds;
+  OutputFiles output;
+  if (!MeasureOutput(folder, output)) return state.SkipWithError("cannot measure the output files");
+  state.counters["out_files"] = static_cast<double>(output.count);
+  state.counters["out_MB"] = output.bytes / 1024.0 / 1024.0;
 }
 
 void BM_ReceiptsDrawingNothing(benchmark::State& state) { RunSample(state, "order-receipts", "txt"); }
